The device download calls and the GetHttpFromNginx call report the reply's content type only when the header name is spelled exactly "Content-Type". Header names are case-insensitive in HTTP, so a reply that carries "content-type" counts as having none. The call still returns true, and the caller keeps whatever text its string held before. Find the content type whatever the case of the header name, and keep preferring the usual spelling when a reply holds several. A downloaded body should also reach the caller without a second copy, because files can be large. Signatures, paths and results stay otherwise unchanged.

The raw download road goes through one helper, fetchRaw. It sends the request, copies rsp.body when the body pointer is not null, and then looks up "Content-Type" in rsp.headers with find. The headers member is a std::map keyed by std::string with the default ordering, so this lookup compares bytes. Only that one spelling matches.

HTTP says that header names are case-insensitive, and HTTP/2 requires them in lower case on the wire. The transport is an interface that the host implements, and nothing in its declaration promises a canonical spelling. A host that passes names through as they arrive will therefore probably deliver "content-type" for some replies.

The failure is quiet. Suppose the caller's contentType holds "text/html" from an earlier download, and the next reply carries "content-type" with the value "image/jpeg". Today find returns end(), contentType stays "text/html" and the call returns true, so the caller treats a picture as a web page. With the new lookup the exact search misses, the scan matches "content-type", and contentType becomes "image/jpeg". The return value is true in both cases.

I want the exact spelling to keep its priority. A map can hold "Content-Type" and "content-type" as two separate keys, and today the first of them wins. If the first is "image/png" and the second is "text/plain", the present code gives "image/png". findHeader still gives "image/png", because it tries find before it scans. Only a reply that would have counted as lacking the header can now give a different result.

When the exact key is absent and several other spellings exist, the scan takes the first one in map order. Upper-case letters sort before lower-case ones in ASCII, so "CONTENT-TYPE" would win over "content-type". Such a reply is odd, and any fixed choice is acceptable as long as it is deterministic. I see no reason to invent a finer rule for it.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. Header names are ASCII, and std::tolower depends on the process locale, which belongs to the host and not to this library. It is also undefined for a negative char unless the argument is cast first. sameHeaderName checks the sizes before it calls std::equal, because the three-iterator form would otherwise read past the end of a shorter second string. The size check also keeps a longer name such as "Content-Type-Options" from matching on its prefix.

One alternative is to change the map in RspInfos to a case-insensitive comparator, which would cure every lookup at once. That type is part of the interface the host compiles against, so changing it would reach far beyond these calls. Another alternative is a second find for the all-lower-case spelling. That is shorter, but it would still miss "Content-type" or "CONTENT-TYPE", and a linear scan over a handful of headers costs nothing next to a network exchange.

While the helper is open, I also want to correct its shape. fetchRaw takes a pointer to the body whose null value means that no body is wanted, and the GetHttpFromNginx call needs a comment just to explain the nullptr it passes. I split the work into exchangeDownload, which sends and leaves the reply raw, and takeContentType, which reads the header. downloadFile joins the two and adds the body. Then CDeviceGetHttpFromNginx simply does not take the body, and no argument has to encode that choice.

The two CDeviceDownloadsComm functions differ only in PathForm::Public against PathForm::Internal. Today each spells out the same suffix "/downloads" and the same kMethodGet. With downloadFile taking the form as a parameter, those two facts stand in one place and each public function becomes a single line. The GetHttpFromNginx call keeps its own suffix and kMethodZero, so it builds its path itself and calls exchangeDownload directly.

The body is copied today although rsp is a local that dies at the end of the helper. For a large file, this briefly holds the content twice. Moving rsp.body into the caller's string avoids that. The move is safe because it happens after the exchange has succeeded, and the only later read of rsp is of its headers. The content type is still written after the body, as it is now.

The failure contract has to hold as before. When exchange returns false, downloadFile returns before it touches body or contentType, so both keep what they held, which is what the class declaration promises. When the exchange succeeds but no spelling of the header is present, findHeader returns nullptr and contentType keeps its earlier text. The advice to empty a reused string before each call therefore still applies, and I keep it beside takeContentType. A header that is present with an empty value still writes an empty text, because findHeader returns a pointer to the value and does not treat emptiness as absence.

Nothing outside these functions has to follow. The public signatures stay as they are, including the test calls I know of that go through requestinternal with body, contentType, a GUID and a url. Two standard headers are needed, algorithm for std::equal and utility for std::move. The description at the top should speak of helpers in the plural and mention the case-insensitive lookup, since the single helper it describes goes away.

A test should run all three calls against a transport that answers with "content-type", and again with "CONTENT-TYPE", and expect the value each time. It should pin down that "Content-Type" wins when both spellings are in the map, and that a reply with only "Content-Length" leaves a preset contentType alone while the call returns true. A failing transport should leave both out-parameters as they were. For the downloads it is also worth checking that the body arrives whole, including one with embedded zero bytes, and that the path, method and request body sent are the same as now.

@@ -1,11 +1,15 @@
 /*
  * Turns each capability, permission, certificate and refresh call into a single service request
  * whose path and method are fixed here, and returns whether it succeeded. The download calls take
- * another way: they share a helper that keeps the reply raw and copies out its body and content
- * type instead of parsing it. Public and internal variants of a call differ only in the path form.
+ * another way: they share helpers that keep the reply raw and take out its body and content type
+ * instead of parsing it; the content type is found whatever the case of its header name. Public and
+ * internal variants of a call differ only in the path form.
  * No state is kept between calls.
  */
 #include "Application/DeviceManagement/DeviceCapabilityComm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Application/Core/ServiceRequest.h"
 #include "Application/DeviceManagement/ResourcePath.h"
@@ -18,6 +22,25 @@
 const std::string kCertVerification = "/vireo/v1/deviceManagement/certVerification";
 const std::string kAutoRefreshConfig = "/vireo/v1/deviceManagement/deviceAutoRefreshConfig";
 
+// Compares header names as HTTP does, without regard to case. Only A to Z are folded, so the
+// process locale has no say.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value of a reply header, or null when the reply lacks it. The map may hold several spellings
+// of one name; the spelling asked for goes first.
+const std::string* findHeader(const RspInfos& rsp, const std::string& name) {
+    auto exact = rsp.headers.find(name);
+    if (exact != rsp.headers.end()) return &exact->second;
+    for (const auto& header : rsp.headers) {
+        if (sameHeaderName(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
 // The wanted address travels in the request body, not in the path.
 protocol::DownloadReq downloadOf(const std::string& url) {
     protocol::DownloadReq download;
@@ -25,17 +48,26 @@
     return download;
 }
 
-// Sends the download request; on success hands back the body (when asked for) and the content type.
-bool fetchRaw(const std::string& path, int method, const std::string& url, std::string* body,
-              std::string& contentType) {
+// Sends the download request; the reply stays raw in `rsp`, and the caller takes the parts it wants.
+bool exchangeDownload(RspInfos& rsp, const std::string& path, int method, const std::string& url) {
+    return ServiceRequest(path, method).body(downloadOf(url)).exchange(rsp);
+}
+
+// A reply may lack the header. contentType then keeps its earlier text, so a caller that reuses one
+// string for several downloads should empty it before each call.
+void takeContentType(const RspInfos& rsp, std::string& contentType) {
+    const std::string* value = findHeader(rsp, "Content-Type");
+    if (value != nullptr) contentType = *value;
+}
+
+// A file of the device; after a failed exchange body and contentType keep what they held.
+bool downloadFile(PathForm form, std::string& body, std::string& contentType, const std::string& deviceGuid,
+                  const std::string& url) {
     RspInfos rsp;
-    if (!ServiceRequest(path, method).body(downloadOf(url)).exchange(rsp)) return false;
-    if (body != nullptr) *body = rsp.body;
-    // Looked up with find because a reply may lack the header. contentType then keeps its earlier
-    // text, so a caller that reuses one string for several downloads should empty it before each
-    // call.
-    auto header = rsp.headers.find("Content-Type");
-    if (header != rsp.headers.end()) contentType = header->second;
+    if (!exchangeDownload(rsp, deviceResourcePath(form, deviceGuid, "/downloads"), kMethodGet, url)) return false;
+    // Moved, not copied: a file can be large, and only the headers of rsp are read after this.
+    body = std::move(rsp.body);
+    takeContentType(rsp, contentType);
     return true;
 }
 
@@ -103,22 +135,23 @@
 
 bool CDeviceDownloadsComm::request(std::string& body, std::string& contentType, const std::string& deviceGuid,
                                    const std::string& url) {
-    return fetchRaw(deviceResourcePath(PathForm::Public, deviceGuid, "/downloads"), kMethodGet, url, &body,
-                    contentType);
+    return downloadFile(PathForm::Public, body, contentType, deviceGuid, url);
 }
 
 bool CDeviceDownloadsComm::requestinternal(std::string& body, std::string& contentType, const std::string& deviceGuid,
                                            const std::string& url) {
-    return fetchRaw(deviceResourcePath(PathForm::Internal, deviceGuid, "/downloads"), kMethodGet, url, &body,
-                    contentType);
+    return downloadFile(PathForm::Internal, body, contentType, deviceGuid, url);
 }
 
 bool CDeviceGetHttpFromNginx::request(std::string& contentType, const std::string& deviceGuid,
                                       const std::string& url) {
-    // The null pointer makes fetchRaw skip copying the body, so true means only that the exchange
-    // succeeded, even if the reply carried no content type.
-    return fetchRaw(deviceResourcePath(PathForm::Public, deviceGuid, "/GetHttpFromNginx"), kMethodZero, url, nullptr,
-                    contentType);
+    // The body is not taken. True means only that the exchange succeeded, even if the reply carried
+    // no content type.
+    const std::string path = deviceResourcePath(PathForm::Public, deviceGuid, "/GetHttpFromNginx");
+    RspInfos rsp;
+    if (!exchangeDownload(rsp, path, kMethodZero, url)) return false;
+    takeContentType(rsp, contentType);
+    return true;
 }
 
 }  // namespace svcbridge
